In the automatic printing sheet, two printers with the same label cannot be told apart. If two kitchen printers both carry the custom name "Bar", the printer dropdown offers "Bar" twice, and the tile of a stored rule says just "Bar". The user has to guess which machine a rule prints on. When printers on offer share a label, the dropdown entry and the rule tile should also give the printer's own name, if a custom one hides it, and its address with the port. Printers with a unique label should read as they do today.

Both places that name a printer go through _printerLabel, which returns printerCustomName when it is present and not empty, and printerName otherwise. The dropdown passes that text straight to addItem with the index as data, and the tile puts it in the rulePrinter label. Nothing compares one label with another, so a custom name given to two machines, or two printers that have the same printerName, produces identical text. The choice itself is still exact, because the index travels as the item data; it is the user who cannot see which index is which.

The Printer record already holds what is needed. It has printerName, printerAddress and printerPort, so I can name the machine without any new translated text. A short helper in the anonymous namespace can count how many of the printers on offer have the given printer's label and return an empty string when there are fewer than two. Otherwise it joins the printer's own name, when that is set and differs from the label, with the address and port, when there is an address. It can call _printerLabel because that is a public static member.

I don't want to change _printerLabel itself. It takes a single printer, so it cannot know whether the label is shared, and giving it the list would mean a different signature in the header. Its result should also stay the plain name for any other caller. Adding the address to every entry would be simpler, but it would put technical text in front of the many users whose printers already have distinct names. So the extra text depends on a real collision.

Take two printers in the list, both with the custom name "Bar". The first has printerName "Epson", address "192.168.0.50" and port "9100"; the second has printerName "Elgin", address "192.168.0.51" and port "9100". At present addItem receives "Bar" for both. With the helper the entries become "Bar • Epson • 192.168.0.50:9100" and "Bar • Elgin • 192.168.0.51:9100". A third printer called "Caixa" matches only itself, so the helper returns an empty string and the entry stays "Caixa".

In the tile I put the detail in a label of its own under the name instead of extending the rulePrinter text. The name label does not wrap, so a longer text there could push the tile wider, while a separate label can have word wrap on. It also leaves the rulePrinter text exactly as it is, which matters to anything that finds the label by object name. In the dropdown there is one line per entry, so the detail has to follow the label there. The box ignores its text's width and long names are cut, so a long label can hide part of the detail in the closed box.

The tile counts collisions among printers_, the same list the dropdown uses, but takes the detail from the printer record inside the rule, just as the name does. If a printer's address has been changed since the rule was stored, the tile probably gives the old address, which is consistent with how its name behaves. A rule whose printer is gone gets a detail only when at least two printers on offer still have its label; otherwise the existing regra_sem_impressora note already marks it.

Some inputs have little to add. Without an address and with no custom name, the detail is empty even for a shared label, so the entry keeps its plain text and no empty label is created in the tile. Without a port, the address stands alone with no trailing colon. Two records that agree in name, address and port still read the same, and I accept that, since they point at the same device. The comment on _printerLabel says that the dropdown and tiles use it so that a printer reads the same in each, so it should now mention the detail too.

A test should build the widget with two printers that share a custom name and a third with its own. It should check all three itemText values, and that currentData still gives the index after a selection. With a provider holding a rule for one of the pair, the tile should have the plain label in rulePrinter and the name and address in the new label. A rule for the third printer should have no such label. A shared label without a port is worth one more case.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "feedback/feedback.h"
@@ -51,6 +52,26 @@
   label->setFont(kit::font(13, 600));
   label->setStyleSheet(QStringLiteral("color: #4A4A4A;"));
   return label;
+}
+
+// What tells `printer` from others of the same label: its own name, when a custom one hides it, and
+// its address. Empty unless at least two of `printers` have that label, so a printer whose label is
+// clear by itself gets no technical text.
+QString distinguishingDetail(const Printer& printer, const QList<Printer>& printers) {
+  const QString label = AutoPrintModalWidget::_printerLabel(printer);
+  const auto sameLabel =
+      std::count_if(printers.begin(), printers.end(), [&label](const Printer& other) {
+        return AutoPrintModalWidget::_printerLabel(other) == label;
+      });
+  if (sameLabel < 2) return {};
+  QStringList parts;
+  if (!printer.printerName.isEmpty() && printer.printerName != label) parts << printer.printerName;
+  if (!printer.printerAddress.isEmpty()) {
+    QString address = printer.printerAddress;
+    if (!printer.printerPort.isEmpty()) address += QLatin1Char(':') + printer.printerPort;
+    parts << address;
+  }
+  return parts.join(QStringLiteral(" • "));
 }
 
 // A label over its dropdown.
@@ -139,7 +160,7 @@
 
 // A custom name that is absent or empty falls back to printerName. With the custom name "Bar" the
 // label is "Bar"; with "" it is printerName. The dropdown and the tiles both use it, so a printer
-// reads the same in each.
+// reads the same in each; where printers share a label, both add distinguishingDetail to it.
 QString AutoPrintModalWidget::_printerLabel(const Printer& printer) {
   if (printer.printerCustomName && !printer.printerCustomName->isEmpty()) {
     return *printer.printerCustomName;
@@ -205,7 +226,12 @@
   box->setObjectName(QStringLiteral("printerDropdown"));
   // Long names are cut to the sheet's width, never widen it.
   box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  for (int i = 0; i < printers_.size(); ++i) box->addItem(_printerLabel(printers_[i]), i);
+  for (int i = 0; i < printers_.size(); ++i) {
+    QString text = _printerLabel(printers_[i]);
+    const QString detail = distinguishingDetail(printers_[i], printers_);
+    if (!detail.isEmpty()) text += QStringLiteral(" • ") + detail;
+    box->addItem(text, i);
+  }
   box->setPlaceholderText(printers_.isEmpty()
                               ? Translations::tr(QStringLiteral("nenhuma_impressora_cadastrada"))
                               : Translations::tr(QStringLiteral("selecione_impressora")));
@@ -365,6 +391,17 @@
   details->setFont(kit::font(12));
   details->setStyleSheet(QStringLiteral("color: #7A7A7A; border: none;"));
   texts->addWidget(name);
+  // On a line of its own, which can wrap: the name's label can't, and would widen the tile.
+  const QString detail = distinguishingDetail(rule.printer, printers_);
+  if (!detail.isEmpty()) {
+    auto* machine = new QLabel(detail, tile);
+    machine->setObjectName(QStringLiteral("rulePrinterDetail"));
+    machine->setTextFormat(Qt::PlainText);
+    machine->setWordWrap(true);
+    machine->setFont(kit::font(12));
+    machine->setStyleSheet(QStringLiteral("color: #4A4A4A; border: none;"));
+    texts->addWidget(machine);
+  }
   // A rule whose printer was deleted (or is not saved on this computer)
   // prints nothing: say so on the rule.
   if (provider_ && provider_->printerMissing(rule)) {
